In the inotify tests, each test declares a Recorder and then registers it with FileSystemEvents by hand, keeping the client id in a separate variable. The reader has to remember that `a` belongs to `first` in one test and to `walking` in another, and nothing ties an id to the recorder whose events are checked. A recorder and its client should be one thing: declaring a recorder against a FileSystemEvents instance registers it, and its id is asked of the recorder itself. What the tests check, and in which order, must stay the same.

A `Recorder` today is only half of a client. It offers `handler()`, which returns a lambda that appends events under a lock, but it knows nothing about the registration. Every test that wants a client therefore takes two steps: it declares the recorder, then calls `events.addClient(recorder.handler())` and keeps the result in a local. That pair occurs eight times over the five tests, always in the same form, because no test registers one recorder twice or uses a recorder without a client.

The repetition is less of a nuisance than the split it leaves behind. Watches are asked for under an id, while the results are read from a recorder, and only the declarations at the top of the test connect the two. In the sharing test `a` goes with `first` and `b` with `second`; in the threaded test the same letters go with `walking` and `passing`. A line that watches for `a` and then checks `second` would compile and look ordinary, and the mistake would show only as a wait that runs out or as a count that proves nothing.

So I want the recorder to own its registration. Its constructor takes the `FileSystemEvents` instance, calls `addClient` with the same lambda, and keeps the returned id, which `id()` hands out. A test then writes `Recorder first(events), second(events);` and later `events.watch(first.id(), shared)`. The name that asks for the watch is now the name that is checked for the event. `handler()` has no purpose left once the constructor registers the lambda, so it goes.

I thought about going further and giving the recorder its own `watch`, `unwatch` and `watchCount`. That would shorten the calls a little, but these functions are what the tests are about, and one of them also takes a descriptor. Leaving them as calls on `events` keeps the interface under test in plain sight, and it keeps `errorOf(events.watch(...))` in the form the refusal checks use. A fixture helper that returns an id would be smaller still, but it would leave the id and the recorder in two variables, which is the very thing I want to end.

The place of the registration inside the class matters. The lambda captures `this` and uses `mutex_` and `events_`, and it runs on the reader thread. I therefore call `addClient` in the constructor body, where all members have already been initialised, and not in a member initialiser, whose safety would depend on the order of declaration. The handler never touches `id_`, so it does not matter that the id is stored only after `addClient` has returned. Capturing `this` is no riskier than before: `mutex_` already makes the class neither copyable nor movable, so the address cannot change under the handler.

`id()` needs no lock. The value is written once, in the constructor, and only read afterwards. That matters in the threaded test, where eight workers call `walking.id()` and `passing.id()` at the same time; both recorders are complete before the first worker starts, so these are plain concurrent reads of a value that no longer changes.

The test of a removed client needs some care. It removes the client, then later asks for a watch under the same id and expects `EINVAL`. The recorder must therefore go on returning the id after `events.removeClient(recorder.id())`, and it does, because nothing resets `id_`. I say so in a comment beside `id()`, since someone might otherwise be tempted to clear it. The second recorder in that test is still constructed after the removal, exactly where it was registered before, so the witness does not join any earlier.

A destructor that calls `removeClient` would be the obvious companion to a registering constructor, but I leave it out. The removal test already removes its client itself, so the destructor would remove the same id a second time, and the header does not say what that does. It would also alter what happens at the end of every test, which is a different matter from tying an id to its recorder. The moment at which a client ends therefore stays as it is.

The order of registration also holds where a test has two clients. In `Recorder first(events), second(events);` the declarators are initialised from left to right, so `first` registers before `second`, just as `a` was registered before `b`. The check against zero moves to `first.id()` and still runs before any watch is asked for. The constructor does not check the id, because an assertion there could not stop the test, and the existing check already does so where it stands.

The threaded test makes a good example. At `i` = 33 the present lines watch folder 33 for `a`, then watch and let go of folder (33 + 7) % 320 = 40 for `b`. With the new lines `walking.id()` watches folder 33 and `passing.id()` takes up and leaves folder 40. At `i` = 319 the second index is 326 % 320 = 6 in both forms. After the joins the expected counts are again 320 for the walking client, from 8 threads with 40 folders each, and 0 for the passing one.

The moved folder gives a second example. Once the folder is followed as `old` and as `moved`, the count for the client is 2, and after `old` is let go it is 1. Asked through `recorder.id()`, the answers are the same 2 and 1, because the id is the very value `addClient` returned; only the place where it is kept differs. The final wait for a count of 0 reads the id from the recorder inside its lambda, which is safe because the recorder outlives the wait.

No new test is called for, since this is support code and the existing cases exercise all of it. What has to hold is that each expectation survives with its value: the errors `ENOENT`, `ENOTDIR` and `EINVAL`, the watch counts, and the waits for each event. A recorder that failed to register would get id 0 and would probably be caught by the first `ASSERT_TRUE` on a watch, because the header promises `EINVAL` for an unknown client.

@@ -51,18 +51,21 @@
     return true;
 }
 
-// What one client was told, gathered from the reader thread.
+// A client and what it was told, gathered from the reader thread.
 class Recorder {
 public:
-    FileSystemEvents::Handler handler()
+    // Registers in the body, where the members that the handler uses are already initialised.
+    explicit Recorder(FileSystemEvents& source)
     {
         // Called on the reader thread while the test thread may be inside has() or count(), so
         // both sides take the lock.
-        return [this](const QList<FileSystemEvents::Event>& events) {
+        id_ = source.addClient([this](const QList<FileSystemEvents::Event>& events) {
             std::lock_guard lock(mutex_);
             events_.append(events);
-        };
-    }
+        });
+    }
+    // What addClient returned; it stays the same after the client has been removed.
+    FileSystemEvents::ClientId id() const { return id_; }
     // Folder and name have to match exactly, while the mask needs only to share a bit, since one
     // event can carry further flags. An empty name stands for events about the watched folder
     // itself.
@@ -83,6 +86,7 @@
 private:
     mutable std::mutex mutex_;
     QList<FileSystemEvents::Event> events_;
+    FileSystemEvents::ClientId id_ = 0;
 };
 
 class FileSystemEventsTest : public ::testing::Test {
@@ -109,20 +113,18 @@
 
 TEST_F(FileSystemEventsTest, ClientsSharingAFolderEachHearUnderTheirOwnName)
 {
-    Recorder first, second;
-    const FileSystemEvents::ClientId a = events.addClient(first.handler());
-    const FileSystemEvents::ClientId b = events.addClient(second.handler());
+    Recorder first(events), second(events);
     // Zero is what addClient returns when it refuses, so it never counts as a client.
-    ASSERT_NE(a, 0u);
+    ASSERT_NE(first.id(), 0u);
     const QByteArray shared = folder(u"shared"_s);
     ASSERT_TRUE(QFile::link(FileOps::decodePath(shared), root + u"/alias"_s));
     const QByteArray alias = FileOps::encodePath(root + u"/alias"_s);
-    ASSERT_TRUE(events.watch(a, shared));
+    ASSERT_TRUE(events.watch(first.id(), shared));
     const int fd = ::open(alias.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The descriptor is closed right after this call, yet events are expected later: the watch
     // must not depend on it staying open. The path given here is only the name under which the
     // client hears of the folder.
-    ASSERT_TRUE(events.watch(b, alias, fd)); // by descriptor: the folder the link leads to
+    ASSERT_TRUE(events.watch(second.id(), alias, fd)); // by descriptor: the folder the link leads to
     ::close(fd);
 
     touch(shared + "/one");
@@ -130,8 +132,8 @@
     EXPECT_TRUE(eventually([&] { return second.has(alias, "one", IN_CREATE); }));
 
     // One client letting go leaves the other's watch in place.
-    events.unwatch(a, shared);
-    EXPECT_EQ(events.watchCount(a), 0);
+    events.unwatch(first.id(), shared);
+    EXPECT_EQ(events.watchCount(first.id()), 0);
     // Counted after unwatch has returned; from then on nothing more may arrive for this client,
     // not even late events about the first file.
     const qsizetype before = first.count();
@@ -144,10 +146,9 @@
 
 TEST_F(FileSystemEventsTest, MovedFolderIsRenamedAndDeletedFolderEndsItsWatch)
 {
-    Recorder recorder;
-    const FileSystemEvents::ClientId client = events.addClient(recorder.handler());
+    Recorder recorder(events);
     const QByteArray old = folder(u"old"_s);
-    ASSERT_TRUE(events.watch(client, old));
+    ASSERT_TRUE(events.watch(recorder.id(), old));
     const QByteArray moved = FileOps::encodePath(root + u"/moved"_s);
     ASSERT_TRUE(QDir().rename(FileOps::decodePath(old), FileOps::decodePath(moved)));
     // The watch belongs to the folder and not to its path, so the move is told under the old name,
@@ -156,15 +157,15 @@
 
     // Followed under its new name too, it is told under both until the old
     // name is let go.
-    ASSERT_TRUE(events.watch(client, moved));
+    ASSERT_TRUE(events.watch(recorder.id(), moved));
     // One folder under two names counts as two watches for the client.
-    EXPECT_EQ(events.watchCount(client), 2);
+    EXPECT_EQ(events.watchCount(recorder.id()), 2);
     touch(moved + "/inside");
     EXPECT_TRUE(eventually([&] { return recorder.has(moved, "inside", IN_CREATE); }));
     // Not polled, so this also demands that the old name is told no later than the new one.
     EXPECT_TRUE(recorder.has(old, "inside", IN_CREATE));
-    events.unwatch(client, old);
-    EXPECT_EQ(events.watchCount(client), 1);
+    events.unwatch(recorder.id(), old);
+    EXPECT_EQ(events.watchCount(recorder.id()), 1);
     touch(moved + "/again");
     EXPECT_TRUE(eventually([&] { return recorder.has(moved, "again", IN_CREATE); }));
     EXPECT_FALSE(recorder.has(old, "again", IN_CREATE));
@@ -173,41 +174,38 @@
     // IN_IGNORED is the last event the kernel sends for a watch, here because the folder is gone.
     EXPECT_TRUE(eventually([&] { return recorder.has(moved, {}, IN_IGNORED); }));
     // The count falls to zero without a call to unwatch.
-    EXPECT_TRUE(eventually([&] { return events.watchCount(client) == 0; }));
+    EXPECT_TRUE(eventually([&] { return events.watchCount(recorder.id()) == 0; }));
 }
 
 TEST_F(FileSystemEventsTest, RemovedClientIsNeverCalledAgain)
 {
-    Recorder recorder;
-    const FileSystemEvents::ClientId client = events.addClient(recorder.handler());
+    Recorder recorder(events);
     const QByteArray watched = folder(u"watched"_s);
-    ASSERT_TRUE(events.watch(client, watched));
-    events.removeClient(client);
+    ASSERT_TRUE(events.watch(recorder.id(), watched));
+    events.removeClient(recorder.id());
     // Taken once removeClient has returned, since a handler call after that point is what the test
     // rules out.
     const qsizetype before = recorder.count();
 
     // Another client on the same folder shows that events still flow.
-    Recorder other;
-    const FileSystemEvents::ClientId witness = events.addClient(other.handler());
-    ASSERT_TRUE(events.watch(witness, watched));
+    Recorder other(events);
+    ASSERT_TRUE(events.watch(other.id(), watched));
     touch(watched + "/after");
     EXPECT_TRUE(eventually([&] { return other.has(watched, "after", IN_CREATE); }));
     EXPECT_EQ(recorder.count(), before);
     // An id that has been removed is refused like an unknown one, even though the folder itself is
     // still being watched.
-    EXPECT_EQ(errorOf(events.watch(client, watched)), EINVAL);
+    EXPECT_EQ(errorOf(events.watch(recorder.id(), watched)), EINVAL);
 }
 
 TEST_F(FileSystemEventsTest, RefusesWhatItCannotFollow)
 {
-    Recorder recorder;
-    const FileSystemEvents::ClientId client = events.addClient(recorder.handler());
-    EXPECT_EQ(errorOf(events.watch(client, FileOps::encodePath(root + u"/missing"_s))), ENOENT);
+    Recorder recorder(events);
+    EXPECT_EQ(errorOf(events.watch(recorder.id(), FileOps::encodePath(root + u"/missing"_s))), ENOENT);
     const QByteArray plain = FileOps::encodePath(root + u"/plain"_s);
     touch(plain);
     // inotify itself would accept a regular file, so the limit to folders has to be asked for.
-    EXPECT_EQ(errorOf(events.watch(client, plain)), ENOTDIR);
+    EXPECT_EQ(errorOf(events.watch(recorder.id(), plain)), ENOTDIR);
     // A client without a handler gets no id.
     EXPECT_EQ(events.addClient({}), 0u);
 }
@@ -217,9 +215,7 @@
 // follows stays followed (a removal never ends a watch an add is taking up).
 TEST_F(FileSystemEventsTest, ManyThreadsFollowAndLeaveFoldersAtOnce)
 {
-    Recorder walking, passing;
-    const FileSystemEvents::ClientId a = events.addClient(walking.handler());
-    const FileSystemEvents::ClientId b = events.addClient(passing.handler());
+    Recorder walking(events), passing(events);
     // Makes 320 folders, f0 to f319, with 40 for each thread.
     constexpr int threads = 8, perThread = 40;
     QList<QByteArray> folders;
@@ -233,12 +229,12 @@
         // Thread 2, for example, takes folders 80 to 119.
         workers.emplace_back([&, t] {
             for (int i = t * perThread; i < (t + 1) * perThread; ++i) {
-                failures += events.watch(a, folders[i]) ? 0 : 1;
+                failures += events.watch(walking.id(), folders[i]) ? 0 : 1;
                 // The offset of 7 makes neighbouring threads meet: at i = 33 to 39 thread 0
                 // follows and leaves folders 40 to 46, which thread 1 is taking up for the other
                 // client. The remainder wraps the last ones round, so 319 leads to folder 6.
-                failures += events.watch(b, folders[(i + 7) % folders.size()]) ? 0 : 1;
-                events.unwatch(b, folders[(i + 7) % folders.size()]);
+                failures += events.watch(passing.id(), folders[(i + 7) % folders.size()]) ? 0 : 1;
+                events.unwatch(passing.id(), folders[(i + 7) % folders.size()]);
             }
         });
     }
@@ -246,8 +242,8 @@
         worker.join();
     // Read only after the joins, when the counts can no longer change.
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(events.watchCount(a), folders.size());
-    EXPECT_EQ(events.watchCount(b), 0);
+    EXPECT_EQ(events.watchCount(walking.id()), folders.size());
+    EXPECT_EQ(events.watchCount(passing.id()), 0);
 
     // The counts alone would not show a watch that is registered but dead, so a file is created in
     // each folder and its event awaited.
